Ending the view server with SIGINT or SIGTERM is unreliable. A signal that arrives before the server listens is lost, and every later one is ignored, so only SIGKILL helps. After a signal the program still waits for a relief being drawn, and pressing Ctrl-C again does nothing.

An early signal should end the program with exit code 0. A second signal, at least half a second after the first, should end it at once as that signal normally would; closer repeats count as one request. If the server stops listening without a signal, report that and return 1, not 0.

SignalWatch blocks SIGINT and SIGTERM and starts a thread that collects them with sigtimedwait. On the first signal that thread calls server.stop() and returns. From then on nobody collects signals, yet they stay blocked, so anything sent later stays pending and has no effect. The design gives the user exactly one chance, and that chance only works if the server is already listening.

The first weakness is the time before listen_after_bind. In httplib, stop() acts on a running server; on one that is bound but not yet listening it probably does nothing. Suppose SIGINT arrives while the URL is being printed. Under the present code the thread takes the signal, stop() has no effect, the thread returns, and Serve goes on to open the desktop, draw the relief and listen. Ctrl-C can no longer end the program, because its only reader has gone.

The second weakness is at the other end. After listen_after_bind returns, Serve joins drawRelief, and that thread may be in the middle of a hillshade that takes a while on a large map. A request that waits for the same picture probably holds a worker in the same way. The user presses Ctrl-C, sees the terminal hang, presses it again, and nothing happens until the drawing is finished.

The third weakness is the exit code. Serve ignores why listen_after_bind returned and always returns 0. Its documented contract is 0 when ended by SIGINT or SIGTERM. If the listening loop ends because accepting connections fails, the caller is told the run ended cleanly, and nothing appears on standard error.

All three have one cause: the watch treats a signal as a single event, handled once and forgotten. I want it to remember the request. An atomic asked_ records that a signal came, and the thread lives as long as the watch does. On each round it waits up to 200 ms for a signal, and then, if the end was asked for, the server is running and it has not been stopped yet, it calls stop(). A signal that came too early therefore takes effect within about one tick of the server starting to listen.

I keep a local stopped flag so that stop() is called a single time. It would be simpler to call it on every round until the watch is done, but httplib may still report itself as running while its workers finish, and some versions probably assert that the socket is still open in stop(). One call, made only when is_running() is true, avoids depending on that.

Serve can also use the remembered request directly. Before it opens the desktop and starts the drawing thread, it checks watch.Asked() and returns 0. With SIGINT during the printing of the URL, the new code prints the line, sees the request and leaves, with no browser window and no hillshade. A signal that lands after this check but before the listening loop is handled by the watch's polling, so the two cover the whole interval between them.

For the wait at the end I considered detaching the drawing thread, or returning without joining it. The lambda refers to relief and map by reference, so returning from Serve under it would leave it reading destroyed objects. Even with copies, it would be calling into GDAL while the process tears down its statics. Nothing here lets me cancel a drawing halfway either. So the first signal keeps its meaning, a clean end that waits for the work in hand, and a second one gives up on that wait.

The second signal should look like an ordinary death by signal to whoever started the program. The watch thread restores the default disposition, unblocks the signals for itself and raises the one it caught. With SIGINT sent at 0 s and again at 3 s during a long drawing, the present code lets the second go unnoticed, while the new code ends the process by SIGINT at 3 s, which a shell shows as 130. An exit call with a fixed code would hide the reason, and exit handlers would run beside the drawing thread.

One trap is that a single request can arrive as two signals. A wrapper such as timeout signals its child and then the process group, which reaches the same program twice within moments. If the second counted as impatience, a run that ends cleanly today would die by SIGTERM. So a repeat counts only when at least 500 ms have passed since the first: a pair 10 ms apart is one request and still returns 0, while a person pressing the key again after waiting is well past the limit. Repeats inside that interval are dropped, and the interval is measured from the first signal, so they do not extend it.

Keeping the thread alive after the first signal has a cost. Today it has already returned by the time the destructor joins it; with the new loop the join could wait out a 200 ms tick on every normal exit. The destructor therefore sets done_ and then sends SIGTERM to that one thread with pthread_kill, which wakes sigtimedwait. The loop tests done_ straight after the wait and before it looks at the signal number, so the wake-up is never mistaken for a request. This also spares the early returns from Serve the rest of a tick.

For the exit code, I read watch.Asked() once, right after listen_after_bind returns. The watch sets asked_ before it calls stop(), so a server stopped by a signal always finds it true. If it is false, the loop ended by itself: Serve reports that it stopped listening and returns 1. The report comes before the join, so that the user does not wait for the relief to learn of it. Reading the value once also keeps the message and the code consistent if a signal comes during the join.

The ordinary case should not change. One SIGINT while serving sets asked_, stops the server in the same round of the loop, and Serve returns 0 after the join, as now. The two new outcomes a caller can notice, death by the second signal and the 1 for a loop that ends unasked, both arise where the program previously hung or claimed success.

Tests should run the program as a child process. One sends SIGTERM as soon as the URL line appears and expects exit code 0. Another sends two signals a few milliseconds apart and also expects 0. A third uses a DEM large enough to keep the drawing busy, sends SIGINT twice a second apart, and expects death by SIGINT; it must make sure the drawing is still running at the second signal, or the program will already have ended cleanly. The unasked end of the loop is hard to provoke from outside, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include "cli/common/TerrainOptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,11 @@
 
 constexpr std::size_t kThreads = 32;
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Signals that follow the first one sooner than this are the same request
+// to end: a wrapper such as timeout(1) signals the program and then its
+// process group, which reaches the program twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // The body as it is. Given the body itself, httplib compresses any text
 // or JSON anew for every request, with brotli at its slowest setting (3 s
@@ -110,35 +116,70 @@
   Json(response, answer.dump());
 }
 
-// Ends the server on SIGINT or SIGTERM, which every thread but this one
-// blocks.
+// Ends the server on SIGINT or SIGTERM, which every thread blocks and this
+// one collects. The first signal stops the server cleanly, once it listens
+// if the signal came before that; the work in hand (a relief half drawn)
+// is still waited for. A second signal ends the program without the wait.
 class SignalWatch {
 public:
-  explicit SignalWatch(httplib::Server &server) {
+  explicit SignalWatch(httplib::Server &server) : server_(server) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &server] {
-      const timespec tick{0, 200L * 1000 * 1000};
-      while (!done_) {
-        const int signal = sigtimedwait(&signals_, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM) {
-          server.stop();
-          return;
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~SignalWatch() {
+    done_ = true;
+    // Wakes the thread from its wait; done_ tells it that this is no
+    // request to end.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+
+  // Whether a signal has asked for the end.
+  bool Asked() const { return asked_; }
+
+private:
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    const timespec tick{0, 200L * 1000 * 1000};
+    Clock::time_point askedAt{};
+    bool stopped = false;
+    for (;;) {
+      const int caught = sigtimedwait(&signals_, nullptr, &tick);
+      if (done_)
+        return;
+      if (caught == SIGINT || caught == SIGTERM) {
+        if (!asked_) {
+          askedAt = Clock::now();
+          asked_ = true;
+        } else if (Clock::now() - askedAt >= kSameRequest) {
+          EndBy(caught);
         }
       }
-    });
-  }
-  ~SignalWatch() {
-    done_ = true;
-    thread_.join();
-  }
-  SignalWatch(const SignalWatch &) = delete;
-  SignalWatch &operator=(const SignalWatch &) = delete;
-
-private:
+      // Stopping a server that does not listen yet would be lost: it is
+      // tried again at each tick, and done once.
+      if (asked_ && !stopped && server_.is_running()) {
+        server_.stop();
+        stopped = true;
+      }
+    }
+  }
+
+  // Ends the program as the signal does where nothing blocks it, so that
+  // the shell sees which one it was.
+  void EndBy(int caught) const {
+    std::signal(caught, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(caught);
+  }
+
+  httplib::Server &server_;
   sigset_t signals_{};
+  std::atomic<bool> asked_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -270,6 +311,9 @@
     Report("error writing standard output");
     return 1;
   }
+  // Asked to end before it began: no browser, no relief.
+  if (watch.Asked())
+    return 0;
   if (request.open)
     OpenInDesktop(url);
   // Drawn while the browser starts, so that the page does not wait for it.
@@ -279,8 +323,14 @@
       relief.Png(ignored);
   });
   server.listen_after_bind();
+  // Read once, so that the message and the exit code agree.
+  const bool asked = watch.Asked();
+  if (!asked)
+    Report("the server stopped listening without being asked to");
+  // The drawing reads the map, so it cannot be left behind; the watch still
+  // runs, and a second signal cuts this short.
   drawRelief.join();
-  return 0;
+  return asked ? 0 : 1;
 }
 
 } // namespace view
